The knob artwork only works in frames large enough for its fixed pixel size. Ask for a smaller frame, say 28 or 40 pixels, and the skirt and its shadow are cut off at the frame's edge, so the square shows instead of a round knob. We would like smaller knobs from the same artwork: when the frame cannot hold the full-size knob and its contact shadow, draw the whole knob smaller to fit, with knurling and pointer still readable rather than smeared. Frames of 56 pixels and up must look exactly as they do now.

`drawKnob` takes a `frameSize`, but at present it uses that value only to find the centre `c`. Every other measurement is a fixed number of pixels: the cap radius is 16.5, the skirt uses `skirtRadius`, which the class declares as 21.5, and the contact shadow has a blur of 5 and a downward offset of 2. The frame size therefore moves the knob but never resizes it.

The space the knob needs follows from those numbers. The shadow is cast by a disc of radius `skirtRadius - 0.5f`, which is 21, and it reaches 2 pixels down and a further 5 pixels through the blur. That makes 28 pixels from the centre, so the smallest frame that holds everything is 56 pixels on a side. Below that size the shadow is cut first and then the skirt, and the comment saying that the square edge never shows stops being true.

A 28 pixel frame shows how bad it gets. The centre is at 14, and the corners are about 19.8 pixels away from it. The skirt's radius is 21.5, so it covers the corners too, and the result is a filled square with part of a cap in it. A 40 pixel frame has its centre at 20, so the skirt is cut by 1.5 pixels on all four sides and the shadow below it is lost.

The remedy is a scale factor derived from the frame: half the frame side divided by that 28 pixel extent, capped at 1. I build the extent from the shadow's own inset, blur and drop, so the fitting rule and the shadow it describes use the same constants. The cap at 1 matters because `skirtRadius` is documented as a size in pixels, with the background's scale ring lying outside it. Enlarging the knob in a roomy frame would make it grow into that ring.

The obvious alternative is to put one scaling transform on the `Graphics` object and leave all the numbers alone. It would fit the knob into the frame, but it would shrink the fine detail at the same rate as the body. At half size the 40 ridges would sit about 1.7 pixels apart at the rim with strokes half as wide, which blurs into grey, and the one pixel outlines would fade as well. I prefer to scale the shapes explicitly and decide separately what happens to the detail.

For the knurling, that means keeping the spacing instead of the count. The number of ridges becomes 40 times the scale, rounded, with a floor of 12, and the stroke widths of 1.0 and 0.6 stay as they are. The light line beside each dark one is offset by an angle of 0.045 radians, so that angle has to widen as the ridges spread out. Multiplying it by the ratio of 40 to the actual count keeps the light line at the same fraction of the gap between ridges.

The pointer needs a similar decision. Its end points, its glow and its thin highlight can scale with the cap, but the amber core is what people read the position from, so I stop it at a minimum width of 1.5 pixels. Leaving it at the full 2.4 would be wrong: at half size the pointer ends 7.15 pixels from the centre, and a rounded end of 1.2 pixels would poke past a cap of radius 8.25. With a width of 1.5 the end reaches 7.9 and stays on the cap.

The shadows take whole pixel values, so rounding needs care. Rounding the contact shadow's blur and drop to the nearest pixel could push it beyond the extent the scale was computed from, so I truncate both. The blur also gets a minimum of 1, because a drop shadow with no radius makes little sense. The cap's own shadow falls on the skirt rather than near the frame edge, so its drop can remain 1 pixel while its blur shrinks with the scale.

Working through the 28 pixel frame again, the scale is exactly 0.5. The skirt's radius becomes 10.75, the cap's 8.25, and there are 20 ridges. The contact shadow has a blur of 2 and a drop of 1 around a disc of radius 10.5, so it reaches 13.5 pixels from the centre, just inside the available 14. In a 40 pixel frame the scale is about 0.714, the skirt's radius is about 15.4, there are 29 ridges, and the shadow reaches about 19 of the 20 pixels.

At 56 pixels and above the scale is exactly 1, and the arithmetic is arranged so that it really has no effect. Multiplying by 1.0f is exact, the truncated blur and drop are 5 and 2, the ridge count is 40, and the ratio in the highlight offset is evaluated first so that it is exactly 1 as well. The existing call, `KnobArt::makeStrip(knob, frames)`, keeps its signature. Its frame is probably large enough to get the same image as today, though the value of `knob` is worth checking.

One consequence for anyone who chooses a small frame is that `skirtRadius` then describes the full-size knob and not the one drawn. A scale ring placed around a reduced knob would sit further out than necessary, but it would not overlap it. I leave the constant as it is, because its value is right for the full-size case it was written for.

A test should render a strip at 28 and at 40 pixels and assert that the corner pixels of each frame are fully transparent, which fails at 28 today because the skirt covers them. It should also check that the centre pixel is opaque, so that an empty image cannot pass. For the full-size case, comparing a 64 pixel frame with a reference image from the present code would pin down that nothing changes there, and a 56 pixel frame is worth including because it sits exactly on the boundary.

@@ -14,6 +14,25 @@
     juce::Path p;
     p.addEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
     return p;
+}
+
+// The contact shadow of the full-size knob: its disc is a little smaller than the skirt.
+constexpr float shadowInset = 0.5f;
+constexpr float shadowBlur = 5.0f;
+constexpr float shadowDrop = 2.0f;
+
+// How far the full-size knob and its shadow reach from the centre, in pixels.
+constexpr float fullExtent = KnobArt::skirtRadius - shadowInset + shadowBlur + shadowDrop;
+
+// Knurling of the full-size knob, and the fewest ridges that still read as knurling.
+constexpr int fullRidges = 40;
+constexpr int minRidges = 12;
+
+// 1 when the frame holds the full-size knob, less when the knob must shrink to fit. The knob
+// never grows beyond full size, because the background's scale ring lies just outside it.
+float scaleFor(int frameSize)
+{
+    return juce::jmin(1.0f, 0.5f * float(frameSize) / fullExtent);
 }
 } // namespace
 
@@ -36,20 +55,28 @@
 void KnobArt::drawKnob(juce::Graphics& g, int frameSize, float angle)
 {
     const juce::Point<float> c(0.5f * float(frameSize), 0.5f * float(frameSize));
-    const float capRadius = 16.5f;
+    const float scale = scaleFor(frameSize);
+    const float outerRadius = skirtRadius * scale;
+    const float capRadius = 16.5f * scale;
 
-    // Contact shadow under the knob, falling slightly downwards; it fades out well inside the
-    // frame so the square edge of the frame never shows.
-    juce::DropShadow(juce::Colours::black.withAlpha(0.75f), 5, {0, 2})
-        .drawForPath(g, disc(c, skirtRadius - 0.5f));
+    // Contact shadow under the knob, falling slightly downwards; it fades out inside the frame
+    // so the square edge of the frame does not show. Blur and drop are whole pixels, rounded
+    // down to stay within the extent that the scale is based on.
+    juce::DropShadow(juce::Colours::black.withAlpha(0.75f),
+                     juce::jmax(1, int(shadowBlur * scale)), {0, int(shadowDrop * scale)})
+        .drawForPath(g, disc(c, outerRadius - shadowInset * scale));
 
     // Skirt: lit from the top, with fine knurling that turns with the knob.
-    const juce::Path skirt = disc(c, skirtRadius);
-    g.setGradientFill(juce::ColourGradient(ArtPalette::skirtTop, c.x, c.y - skirtRadius,
-                                           ArtPalette::skirtBottom, c.x, c.y + skirtRadius, false));
+    const juce::Path skirt = disc(c, outerRadius);
+    g.setGradientFill(juce::ColourGradient(ArtPalette::skirtTop, c.x, c.y - outerRadius,
+                                           ArtPalette::skirtBottom, c.x, c.y + outerRadius, false));
     g.fillPath(skirt);
 
-    constexpr int numRidges = 40;
+    // A smaller knob has fewer ridges, not finer ones, so that they stay apart on screen.
+    const int numRidges = juce::jmax(minRidges, juce::roundToInt(float(fullRidges) * scale));
+    const float highlightOffset = 0.045f * (float(fullRidges) / float(numRidges));
+    const float ridgeInner = capRadius + 1.5f * scale;
+    const float ridgeOuter = outerRadius - 0.8f * scale;
     for (int i = 0; i < numRidges; ++i)
     {
         const float a = angle + juce::MathConstants<float>::twoPi * float(i) / float(numRidges);
@@ -57,12 +84,12 @@
         const float light = 0.5f + 0.5f * std::cos(a);
         g.setColour(juce::Colours::black.withAlpha(0.30f));
         g.drawLine(
-            juce::Line<float>(polar(c, capRadius + 1.5f, a), polar(c, skirtRadius - 0.8f, a)),
+            juce::Line<float>(polar(c, ridgeInner, a), polar(c, ridgeOuter, a)),
             1.0f);
         g.setColour(juce::Colours::white.withAlpha(0.05f + 0.07f * light));
-        const float b = a + 0.045f;
+        const float b = a + highlightOffset;
         g.drawLine(
-            juce::Line<float>(polar(c, capRadius + 1.5f, b), polar(c, skirtRadius - 0.8f, b)),
+            juce::Line<float>(polar(c, ridgeInner, b), polar(c, ridgeOuter, b)),
             0.6f);
     }
 
@@ -71,14 +98,16 @@
 
     // Cap: a shallow dome with a soft highlight up and to the left.
     const juce::Path cap = disc(c, capRadius);
-    juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 3, {0, 1}).drawForPath(g, cap);
+    juce::DropShadow(juce::Colours::black.withAlpha(0.6f), juce::jmax(1, int(3.0f * scale)), {0, 1})
+        .drawForPath(g, cap);
     g.setGradientFill(juce::ColourGradient(ArtPalette::capTop, c.x, c.y - capRadius,
                                            ArtPalette::capBottom, c.x, c.y + capRadius, false));
     g.fillPath(cap);
 
-    juce::ColourGradient sheen(juce::Colours::white.withAlpha(0.20f), c.x - 5.0f, c.y - 8.0f,
-                               juce::Colours::white.withAlpha(0.0f), c.x - 5.0f + capRadius,
-                               c.y - 8.0f, true);
+    const juce::Point<float> shine(c.x - 5.0f * scale, c.y - 8.0f * scale);
+    juce::ColourGradient sheen(juce::Colours::white.withAlpha(0.20f), shine.x, shine.y,
+                               juce::Colours::white.withAlpha(0.0f), shine.x + capRadius,
+                               shine.y, true);
     g.setGradientFill(sheen);
     g.fillPath(cap);
 
@@ -89,16 +118,19 @@
     g.strokePath(cap, juce::PathStrokeType(1.0f));
 
     // Pointer: an amber line with a faint glow, from near the centre to the cap's edge.
-    const juce::Line<float> pointer(polar(c, 5.5f, angle), polar(c, capRadius - 2.2f, angle));
+    // The amber line keeps a minimum width, so that a small knob can still be read.
+    const float pointerWidth = juce::jmax(1.5f, 2.4f * scale);
+    const juce::Line<float> pointer(polar(c, 5.5f * scale, angle),
+                                    polar(c, capRadius - 2.2f * scale, angle));
     juce::Path line;
     line.addLineSegment(pointer, 0.0f);
     g.setColour(ArtPalette::amber.withAlpha(0.22f));
-    g.strokePath(line, juce::PathStrokeType(5.0f, juce::PathStrokeType::curved,
+    g.strokePath(line, juce::PathStrokeType(5.0f * scale, juce::PathStrokeType::curved,
                                             juce::PathStrokeType::rounded));
     g.setColour(ArtPalette::amber);
-    g.strokePath(line, juce::PathStrokeType(2.4f, juce::PathStrokeType::curved,
+    g.strokePath(line, juce::PathStrokeType(pointerWidth, juce::PathStrokeType::curved,
                                             juce::PathStrokeType::rounded));
     g.setColour(ArtPalette::amberLight.withAlpha(0.8f));
-    g.strokePath(line, juce::PathStrokeType(0.8f, juce::PathStrokeType::curved,
+    g.strokePath(line, juce::PathStrokeType(0.8f * scale, juce::PathStrokeType::curved,
                                             juce::PathStrokeType::rounded));
 }
